When an arrow or dimension with circle heads is erased, the view is never told to repaint the area under the circles, so anything they covered can stay damaged. Erasing a circle head, hollow or filled, should mark its area for repainting.

The circle branch of DrawArrowHead serves kinds 4 and 5. It selects a hollow brush for kind 4, calls Ellipse, restores the brush and breaks. It never looks at color. Callers pass color 10 for an erase pass, and the header describes code 10 as the background color, so the circle is painted over in that color and whatever lay beneath it is lost until something else repaints that spot. The straight-sided kinds probably invalidate their own strokes in that pass, which leaves the circles as the gap. The dimension drawer passes its color straight to DrawArrowHead, so its circle heads are affected too.

I add the invalidation inside this branch, because the device box of the circle is already at hand here. The callers would have to repeat the placement and the fixed circle size to work it out. A rectangle passed to InvalidateRenderRect is enough for so small a figure, so I do not need an elliptic region. The Ellipse call stays as it is, and the present drawing of both kinds does not change.

The edges need care. Ellipse gets right + 1 and bottom + 1 because GDI leaves those edges out, so the circle reaches the pixels at box.right and box.bottom. An invalid rectangle leaves out the same edges, so I extend it by 2 there and by 1 at the left and top, which gives one spare pixel on every side. A wide pen may still reach past that margin. The scroll origin has to come off, since the view expects window coordinates. A renderer built without a view has nothing to invalidate, so m_pView is tested first.

Take a box of (95, 95, 105, 105) with the scroll origin at (40, 0). At present, color 10 draws the ellipse and invalidates nothing. With the change, the view also receives (54, 94, 67, 107). With color -1, nothing is invalidated either way. A test should pin that rectangle for kinds 4 and 5, check that another color produces none, and run color 10 without a view.

@@ -96,7 +96,8 @@
 // radians, and is taken before placement: the head is built in the entity's own coordinates and
 // each corner is then placed, which turns the head together with the line. Pen and brush are the
 // caller's; kinds 3 and 5 are filled with whatever brush is selected. A kind outside 1 to 6 draws
-// nothing.
+// nothing. With color 10 the area of the head is also invalidated in the view, for the circles of
+// kinds 4 and 5 as their whole box.
 void CEntityRenderer::DrawArrowHead(CDC* dc, const CDoublePoint& point, double direction, double size, int kind,
                                     const CDoublePoint* offset, int degrees, const CDoublePoint* rotationOrigin,
                                     double scale, const CDoublePoint* scaleOrigin, int color)
@@ -163,6 +164,14 @@
         dc->Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
         if (oldBrush)
             dc->SelectObject(oldBrush);
+        if (color == 10 && m_pView) {
+            // One pixel more on each side takes in the outline. Right and bottom get 2 because an
+            // invalid rectangle leaves out these edges just as the ellipse's box does.
+            CRect dirty(box.left - 1, box.top - 1, box.right + 2, box.bottom + 2);
+            // The view's rectangle is relative to its window, not to the scrolled drawing.
+            dirty -= m_pView->GetScrollOrigin();
+            m_pView->InvalidateRenderRect(&dirty, TRUE);
+        }
         break;
     }
     case 6: {
